The save fault tests stop as soon as a save has failed. They don't check that the same design can be saved once the system works again, or that a successful save clears `Changed`. Some checks are also too weak. The stored Wash weighs the same 20 tons as the design that overwrites it, so an overwrite that wrote nothing would pass. A full disk in place is judged by file size alone, and a full disk while creating a file is not tried. Please follow failed saves through to a successful one, and make the checks prove which record the file holds.

These tests put a failing system call under `Save` and check that it answers `SaveResult::Failed`, that `Changed` stays set and that the stored bytes survive. That is half of what a user depends on. The other half is that the design still in the edit window can be saved a moment later, when the disk has space or the file opens again. No test makes that second call, so a failed save that keeps the same design from being saved again would go unnoticed.

The success side has a gap too. `SaveResult::Saved` is documented as written, with `Changed` cleared, but the tests only ever assert that `Changed` is true after a failure. A save that wrote the record and forgot to clear the mark would pass, and the user would keep being told of unsaved work.

The weakest check is the one on the overwritten record. `Stored()` holds Atoll at 100 tons and Wash at 20 tons, and the fixture's `Design` also sets 20 tons. The successful branch of the size query test reads the byte at 293 + 65, which is 358, and expects 20. That byte is already 20 before the save runs.

Take a save of Wash that answers `Saved` without writing anything. Under the present lines the names are still Atoll and Wash, byte 358 is still 20, and the test passes. With the stored Wash at 50 tons, the same byte reads 50 where 20 is expected, and the test fails as it should. For Locket the check at 586 + 65, which is 651, already means something, because that record doesn't exist before the save.

I choose 50 tons because `PlainRecord` uses it as its own default for a sound record, so the stored file stays an ordinary one. Changing the fixture's design instead would reach every other test built on it. A different walking speed already sets the two Wash records apart, but checking it would need another byte position, while the tonnage position is one that these tests rely on already.

The check on the saved record becomes a helper, because several tests now need it. `ExpectRecordOf` takes the bytes as they were before the save and works out where the record belongs: the second record for Wash, the end of the old bytes for anything else. It checks the file size, the name and the tonnage there, then compares the whole file with the old bytes into which only that record has been copied. This also shows that an overwrite of Wash leaves Atoll alone, which a list of names cannot prove.

A second helper, `ExpectSavedAgain`, makes the call that is missing today. It saves the same session with the real system calls, expects `Saved`, expects `Changed` to be cleared and hands the file to `ExpectRecordOf`. It also compares the boxes shown: the overwrite question for Wash, and none for Locket. It must run after the `SystemCallFaults` object is gone, since its destructor puts the real calls back. In the open failure test that object currently lives until the end of the loop body, so it needs a scope of its own.

In the write and flush test, the expected message is chosen by comparing `c.what` with the text "flush in place". Rewording a label would silently change what is expected. A `written` field on the case says it directly: the record stands in the file and only its flush failed. It defaults to false, so the other cases can stay as they are written.

The same field decides what the file must hold. Today the full disk in place case compares only sizes. Suppose a failing save had spoiled some bytes of the Wash record: the file would still be 586 bytes long and the test would pass. With the new lines, every case on an existing file that is not `written` compares all the bytes with those before the save. The flush in place case expects the new 20-ton record, which agrees with the message that the mech was written but may not have reached the disk.

The boxes are compared whole as well, where the present check looks at `desktop.shown.back()` alone. For Wash the list is the overwrite question followed by the failure message, and for Locket it is the failure message alone. A question asked twice, or a second failure box ahead of the right one, would no longer slip through.

The table also lacks a full disk while the save is creating its file, although it has both flush failures for that situation. I expect the same result as for those: the ordinary message and no file left behind. The declaration of `RecordFile::Open` supports this, since it says that a file it made is removed again when it is closed without a record written into it.

The second save has a side effect inside that loop. The cases that create a file share the name NEW.MEC, and a successful second save now leaves it there for the next case. Each such case therefore removes the file first, otherwise the later ones would no longer create anything and would test an append instead. The cases on MECHS.MEC already rewrite the file each time.

One situation deserves its own test: a single design that fails at the open, then at the size query, then at the write, then at the flush, before a save goes through. Each step must give the ordinary message and leave the stored bytes and `Changed` alone, and in the end the file must hold one Locket behind the two old records. An append that was not cut off completely would show up here. The test of interrupted calls gains the same record checks, together with the check that `Changed` is cleared after each of its three saves.

I considered letting the faults clear themselves partway through a save, which `Fault::Until` allows. That would tie the tests to how many calls a save makes, which the size query test avoids by trying increasing counts. Saving again after the fault has gone needs no such knowledge. Nothing in the program has to change, because the expectations rest on the documented results of `Save` and on messages that these tests already require.

@@ -1,7 +1,8 @@
 // Saving when the system fails under it: a size query, an open, a write or a flush that fails at
 // any point. A save then says it could not save, leaves the file as it was and keeps Changed; it
 // never writes at an offset it did not learn, and never reports a record saved that may not be on
-// the disk.
+// the disk. Once the system works again, the same design is saved by a second save, which writes its
+// record once and clears Changed.
 
 #include "mech_file_fixture.h"
 #include "files/mech_record.h"
@@ -26,8 +27,43 @@
 
 class MechFileFaults : public MechFileTest {
  protected:
-  std::vector<std::uint8_t> Stored() { return FileOf(std::vector{PlainRecord("Atoll", 100), PlainRecord("Wash", 20)}); }
+  // The stored Wash weighs 50 tons and a Design 20, so that the tonnage tells the two apart.
+  std::vector<std::uint8_t> Stored() { return FileOf(std::vector{PlainRecord("Atoll", 100), PlainRecord("Wash", 50)}); }
   std::string CouldNotSave(const std::string& file) { return "Could not save the mech to " + file + "."; }
+
+  // What a save asks before it writes: of the designs saved here only Wash is stored already.
+  std::vector<std::string> QuestionsFor(const std::string& name) {
+    if (name == "Wash") return {overwrite_};
+    return {};
+  }
+
+  // The file holds the record of the Design `name`, in the place of the stored Wash or behind all
+  // that was there `before`, and every other byte is as it was.
+  void ExpectRecordOf(const std::string& name, const std::string& file, const std::vector<std::uint8_t>& before,
+                      const std::string& what) {
+    constexpr std::size_t kTonnageAt = 65;
+    const auto bytes = ReadBytes(file);
+    const std::size_t at = name == "Wash" ? kRecordSize3 : before.size();
+    const std::size_t size = std::max(before.size(), at + kRecordSize3);
+    ASSERT_EQ(bytes.size(), size) << what;
+    EXPECT_EQ(NamesIn(file)[at / kRecordSize3], name) << what;
+    EXPECT_EQ(bytes[at + kTonnageAt], 20) << what;
+    auto expected = before;
+    expected.resize(size);
+    std::copy_n(bytes.data() + at, kRecordSize3, expected.data() + at);
+    EXPECT_EQ(bytes, expected) << what;
+  }
+
+  // Saves a design whose save failed once more, now that the system works again.
+  void ExpectSavedAgain(MechEditSession& design, const std::string& name, const std::string& file,
+                        const std::vector<std::uint8_t>& before, const std::string& what) {
+    YesDesktop desktop;
+    EXPECT_EQ(Save(desktop, design, file), SaveResult::Saved) << what;
+    EXPECT_EQ(desktop.shown, QuestionsFor(name)) << what;
+    EXPECT_FALSE(design.Changed) << what;
+    ExpectRecordOf(name, file, before, what);
+  }
+
   const std::string overwrite_ = "You are about to overwrite an existing mech.  Continue???\nWash";
 };
 
@@ -54,7 +90,8 @@
         EXPECT_EQ(NamesIn(file), name == "Wash" ? (std::vector<std::string>{"Atoll", "Wash"})
                                                 : (std::vector<std::string>{"Atoll", "Wash", "Locket"}))
             << name << " " << after;
-        EXPECT_EQ(ReadBytes(file)[(name == "Wash" ? 293u : 586u) + 65], 20) << name << " " << after;
+        EXPECT_FALSE(design->Changed) << name << " " << after;
+        ExpectRecordOf(name, file, Stored(), name + " " + std::to_string(after));
         continue;
       }
       sawFailure = true;
@@ -62,6 +99,7 @@
       EXPECT_EQ(boxes, std::vector<std::string>{CouldNotSave(file)}) << name << " " << after;
       EXPECT_EQ(ReadBytes(file), Stored()) << name << " " << after;
       EXPECT_TRUE(design->Changed);
+      ExpectSavedAgain(*design, name, file, Stored(), name + " " + std::to_string(after));
     }
     EXPECT_TRUE(sawFailure && sawSuccess) << name;
   }
@@ -73,11 +111,14 @@
     WriteBytes(file, Stored());
     auto design = Design("Wash", file);  // stored already: appending would double it silently
     ExpectStop(CouldNotSave(file), kEditWindow);
-    SystemCallFaults faults;
-    faults.FailOpen(file, error);
-    EXPECT_EQ(Save(desktop_, *design, file), SaveResult::Failed) << error;
+    {
+      SystemCallFaults faults;
+      faults.FailOpen(file, error);
+      EXPECT_EQ(Save(desktop_, *design, file), SaveResult::Failed) << error;
+    }
     EXPECT_EQ(ReadBytes(file), Stored()) << error;
     EXPECT_TRUE(design->Changed);
+    ExpectSavedAgain(*design, "Wash", file, Stored(), "open error " + std::to_string(error));
   }
 }
 
@@ -87,18 +128,25 @@
     const char* name;      // Locket appends, Wash overwrites
     bool existingFile;     // else the save creates the file
     void (*fault)(SystemCallFaults&);
+    bool written = false;  // the record stands in the file, only its flush failed
   };
   const Case cases[] = {
       {"full disk on append", "Locket", true, [](SystemCallFaults& f) { f.FailWrites(ENOSPC); }},
       {"full disk in place", "Wash", true, [](SystemCallFaults& f) { f.FailWrites(ENOSPC); }},
+      {"full disk for a new file", "Locket", false, [](SystemCallFaults& f) { f.FailWrites(ENOSPC); }},
       {"flush of an append", "Locket", true, [](SystemCallFaults& f) { f.FailFsync(false); }},
-      {"flush in place", "Wash", true, [](SystemCallFaults& f) { f.FailFsync(false); }},
+      {"flush in place", "Wash", true, [](SystemCallFaults& f) { f.FailFsync(false); }, true},
       {"flush of a new file", "Locket", false, [](SystemCallFaults& f) { f.FailFsync(false); }},
       {"flush of the new file's folder", "Locket", false, [](SystemCallFaults& f) { f.FailFsync(true); }},
   };
   for (const Case& c : cases) {
     const auto file = File(c.existingFile ? "MECHS.MEC" : "NEW.MEC");
-    if (c.existingFile) WriteBytes(file, Stored());
+    const auto before = c.existingFile ? Stored() : std::vector<std::uint8_t>{};
+    if (c.existingFile) {
+      WriteBytes(file, before);
+    } else {
+      std::filesystem::remove(file);  // the second save of an earlier case made it
+    }
     auto design = Design(c.name, file);
     YesDesktop desktop;
     SaveResult result;
@@ -109,21 +157,23 @@
     }
     EXPECT_EQ(result, SaveResult::Failed) << c.what;
     // The old record is gone when an overwrite's flush fails: that is told as it is.
-    const std::string told = std::string(c.what) == "flush in place"
+    const std::string told = c.written
                                  ? "The mech was written to " + file +
                                        ", but may not have reached the disk (Input/output error).  Save it again."
                                  : CouldNotSave(file);
-    EXPECT_EQ(desktop.shown.back(), told) << c.what;
+    auto boxes = QuestionsFor(c.name);
+    boxes.push_back(told);
+    EXPECT_EQ(desktop.shown, boxes) << c.what;
     EXPECT_TRUE(design->Changed) << c.what;
-    if (!c.existingFile) {
+    // An overwrite that may not have reached the disk leaves its bytes; an append is cut off.
+    if (c.written) {
+      ExpectRecordOf(c.name, file, before, c.what);
+    } else if (c.existingFile) {
+      EXPECT_EQ(ReadBytes(file), before) << c.what;
+    } else {
       EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
-      continue;
-    }
-    // An overwrite that may not have reached the disk leaves its bytes; an append is cut off.
-    if (std::string(c.name) == "Locket") {
-      EXPECT_EQ(ReadBytes(file), Stored()) << c.what;
-    }
-    EXPECT_EQ(ReadBytes(file).size(), Stored().size()) << c.what;
+    }
+    ExpectSavedAgain(*design, c.name, file, before, c.what);
   }
 }
 
@@ -136,6 +186,34 @@
 using namespace torva::testing;
 
 class SystemFailures : public MechFileFaults {};
+
+TEST_F(SystemFailures, ADesignWhoseSaveFailsInOneWayAfterAnotherIsStoredOnceInTheEnd) {
+  struct Step {
+    const char* what;
+    void (*fault)(SystemCallFaults&, const std::string& path);
+  };
+  const Step steps[] = {
+      {"open", [](SystemCallFaults& f, const std::string& path) { f.FailOpen(path, EACCES); }},
+      {"size query", [](SystemCallFaults& f, const std::string&) { f.FailFstat(0); }},
+      {"write", [](SystemCallFaults& f, const std::string&) { f.FailWrites(ENOSPC); }},
+      {"flush", [](SystemCallFaults& f, const std::string&) { f.FailFsync(false); }},
+  };
+  const auto file = File("MECHS.MEC");
+  WriteBytes(file, Stored());
+  auto design = Design("Locket", file);
+  for (const Step& step : steps) {
+    YesDesktop desktop;
+    {
+      SystemCallFaults faults;
+      step.fault(faults, file);
+      EXPECT_EQ(Save(desktop, *design, file), SaveResult::Failed) << step.what;
+    }
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{CouldNotSave(file)}) << step.what;
+    EXPECT_EQ(ReadBytes(file), Stored()) << step.what;
+    EXPECT_TRUE(design->Changed) << step.what;
+  }
+  ExpectSavedAgain(*design, "Locket", file, Stored(), "after all the failures");
+}
 
 TEST_F(SystemFailures, ASaveIntoANewFileThatFailsLeavesNoFileBehind) {
   const auto file = File("NEW.MEC");
@@ -148,6 +226,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{});
+  EXPECT_TRUE(design->Changed);
+  ExpectSavedAgain(*design, "Locket", file, {}, "new file");
 }
 
 TEST_F(SystemFailures, InterruptedCallsAreMadeAgainNotTakenForRefusals) {
@@ -160,8 +240,14 @@
   EXPECT_EQ(Save(desktop, *fresh, File("NEW.MEC")), SaveResult::Saved);
   auto appended = Design("Locket", file);
   EXPECT_EQ(Save(desktop, *appended, file), SaveResult::Saved);
+  ExpectRecordOf("Locket", file, Stored(), "appended");
+  const auto before = ReadBytes(file);
   auto overwritten = Design("Wash", file);
   EXPECT_EQ(Save(desktop, *overwritten, file), SaveResult::Saved);
+  ExpectRecordOf("Wash", file, before, "overwritten");
+  EXPECT_FALSE(fresh->Changed);
+  EXPECT_FALSE(appended->Changed);
+  EXPECT_FALSE(overwritten->Changed);
   EXPECT_EQ(DeleteDesign(desktop, kMainWindow, file, NameKey::Of("Atoll")), DeleteResult::Deleted);
   EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"Wash", "Locket"}));
   EXPECT_EQ(NamesIn(File("NEW.MEC")), std::vector<std::string>{"Locket"});
